A folder walk breaks off with an error as soon as it reaches a folder whose full path is longer than the system accepts in one call (4095 bytes). Everything still to be walked is lost with it, including siblings that have short paths, so a count or search over a very deep tree fails instead of finishing. The walk should read such folders like any other and go on to the end. A starting folder given by such a long path should work too. Folders with shorter paths should be opened exactly as they are today.

ListEntries opens each folder with a single opendir call on its full path. Linux refuses any path string longer than 4095 bytes with ENAMETOOLONG, and FileSystem.h records the same number as kMaxPathBytes. The limit applies to the string passed in one call, not to the tree on disk. A tree can grow deeper than that through renames or through programs that work relative to an open folder.

ListEntries returns that errno, and IsSkippable accepts only EACCES, EPERM, ENOENT and ENOTDIR. ENAMETOOLONG therefore counts as an error that ends the walk. The search and update iterators both compare the result of Iterate() with noErr, so for them one over-deep branch turns the whole operation into a failure.

The smallest remedy would be to add ENAMETOOLONG to IsSkippable. The siblings would then be walked, but everything below the limit would silently go missing while the walk still reported noErr, and a count would be wrong without any sign of it. That list is meant for folders that vanished or cannot be read, and an over-deep folder is neither. I prefer to open the folder properly, and I will say in the comment on IsSkippable why ENAMETOOLONG stays out of it.

Opening works in pieces. If the path has more than kMaxPathBytes bytes, I cut it at the last slash that leaves a piece of at most kMaxPathBytes bytes, open that piece with openat, and open the next piece relative to the resulting descriptor. Keeping a descriptor for every level would avoid repeating the prefix, but ListEntries deliberately closes each folder before its entries are handled, and a deep tree could then run out of descriptors. With pieces, at most two descriptors are open at any moment, and none remains once the listing is done. The existing comment speaks of never more than one open folder, so I will reword it slightly.

Take a starting folder /t with a chain of nested folders, each with a 200-byte name. The path of the twentieth is 2 + 20 × 201 = 4022 bytes, and opendir accepts it both now and afterwards. The path of the twenty-first is 4223 bytes, so today ListEntries returns ENAMETOOLONG. With the new code, the first piece is the 4022 bytes up to the last usable slash, the second is the remaining 200-byte name, and the folder is read normally.

A few details need care. Intermediate pieces are opened with O_PATH, because passing through a folder requires only search permission, and O_RDONLY would wrongly demand read permission as well. The last piece needs O_RDONLY so that fdopendir can read from it. I decide which piece is last by checking whether anything but slashes follows it. A 4096-byte path that ends in a slash is therefore cut at that slash and still opened for reading. If there is no slash to cut at, the remaining name is itself too long; openat then refuses it, and the caller gets ENAMETOOLONG as before.

Errors travel as a return value, in the same style as ListEntries, so errno is captured before close can overwrite it. Paths of up to 4095 bytes still go straight to opendir, so nothing changes for them. A handler will now receive items whose paths exceed 4095 bytes, and it cannot open those with one ordinary call. That is not entirely new, since a folder just under the limit can already contain items whose paths are over it. Whether the derived iterators open the items they are given still has to be checked.

A test should build the chain with mkdirat relative to open descriptors, place a short-named sibling folder with a file beside it, and expect noErr with an item count that covers both branches. A second case should start the walk directly at a folder whose path is over the limit. It would also be worth testing paths of exactly 4095 and 4096 bytes, because the switch to pieces happens between them. The cleanup must also remove the tree by relative steps.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,58 @@
     bool isFolder;
 };
 
+// Opens a folder by a path of any length; returns 0 or the errno. The system takes
+// at most kMaxPathBytes in one call, so a longer path is cut at slashes and each
+// piece is opened relative to the folder that the piece before it names.
+int OpenFolder(const std::string& inFolder, DIR*& outFolder)
+{
+    if (inFolder.size() <= kMaxPathBytes)
+    {
+        outFolder = ::opendir(inFolder.c_str());
+        return outFolder ? 0 : errno;
+    }
+    outFolder = nullptr;
+    int descriptor = AT_FDCWD;
+    std::size_t start = 0;
+    while (start != std::string::npos)
+    {
+        std::size_t end = inFolder.size();
+        if (end - start > kMaxPathBytes)
+        {
+            // With no slash to cut at, the name itself is too long: openat refuses it.
+            const std::size_t slash = inFolder.rfind('/', start + kMaxPathBytes);
+            if (slash != std::string::npos && slash > start)
+                end = slash;
+        }
+        const std::size_t next = inFolder.find_first_not_of('/', end);
+        // Passing through a folder takes no right to read it; only the last is read.
+        const int access = next == std::string::npos ? O_RDONLY : O_PATH;
+        const std::string piece = inFolder.substr(start, end - start);
+        const int opened = ::openat(descriptor, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        const int error = opened < 0 ? errno : 0;
+        if (descriptor != AT_FDCWD)
+            ::close(descriptor);
+        if (error)
+            return error;
+        descriptor = opened;
+        start = next;
+    }
+    outFolder = ::fdopendir(descriptor);
+    if (outFolder)
+        return 0;
+    const int error = errno;
+    ::close(descriptor);
+    return error;
+}
+
 // Reads a folder's entries in the file system's order. The folder is closed before
-// its entries are handled, so a deep tree never holds more than one open folder.
+// its entries are handled, so open folders do not pile up in a deep tree.
 int ListEntries(const std::string& inFolder, std::vector<Entry>& outEntries)
 {
     outEntries.clear();
-    DIR* folder = ::opendir(inFolder.c_str());
-    if (!folder)
-        return errno;
+    DIR* folder = nullptr;
+    if (const int openError = OpenFolder(inFolder, folder))
+        return openError;
     const int descriptor = ::dirfd(folder);
     int error = 0;
     for (;;)
@@ -55,6 +100,8 @@
 }
 
 // A folder that vanished or cannot be read is left out rather than ending the walk.
+// ENAMETOOLONG is not among these: OpenFolder copes with deep trees, and leaving a
+// branch out for its depth would make the walk incomplete without a word.
 bool IsSkippable(int inErrno)
 {
     return inErrno == EACCES || inErrno == EPERM || inErrno == ENOENT || inErrno == ENOTDIR;
